A wildcard search can lose files without telling anyone. When the host fails partway through reading a directory, the names read so far are treated as the whole directory, so findFirst and findNext report a short list, or "file not found", as if it were complete. findFirst should report the host's error instead. A search also holds more than it needs: it stores names that its pattern can never match, and it keeps its directory open after reporting that no more files are left. Please fix both. The names found, their order and their attributes must stay the same for directories that read cleanly.

The loop in readDirectory runs while ::readdir returns an entry and then falls through to ::closedir and `return names`. ::readdir returns a null pointer in two cases: at the end of the directory and when the read fails. The only difference is that a failure sets errno, which this loop never looks at. A disk or network failure in the middle of a directory therefore produces a shortened vector inside a successful Result.

The consequence reaches the program as a wrong answer rather than as an error. Suppose the host delivers A.LOG and then fails with EIO before B.LOG, and the pattern is *.LOG. Today findFirst returns A.LOG, and the next call reports NoMoreFiles, which is code 18 and means a normal end. If the failure comes before any entry, the list is empty and findFirst turns that into FileNotFound, code 2. In both cases the caller has no way to learn that B.LOG may exist.

The route for reporting it already exists. readDirectory returns a Result, and findFirst already returns `hostNames.error()` when the listing cannot be opened. All that is missing is the check after the loop. POSIX asks for errno to be set to 0 before each ::readdir call and examined when it returns null. I set it inside the loop, immediately before the call, because the work done on the previous entry allocates memory and could leave errno changed.

I considered handing out the names that were read and reporting the failure only when they run out. That would be closer to a DOS that reads the directory as the search advances. It would mean storing an Error in HostSearch and deciding what findFirst says when none of the partial names qualifies. The list here is taken completely at the first call, so the first call is also the honest place to fail. A caller that is about to act on every match then learns of the problem before it has acted on any.

The second weakness is what a search carries. HostSearch keeps every valid 8.3 name of the directory in hostNames, along with the pattern and a `seen` set that grows as the search advances. nextEntry then capitalises each name, matches it against the pattern and checks it against the set. None of these three steps depends on anything that changes between calls, so they can all happen while the directory is being read.

Doing them there leaves HostSearch with a vector of DOS names that match and are already unique. The `pattern` and `seen` members go away, and `seen` becomes a local set that lives only as long as the read. Take a directory whose host order is faxin.log, FAXIN.LOG, notes.md, REPORT.TXT and the pattern *.LOG. Today hostNames holds all four names. With the new code dosNames holds the single string FAXIN.LOG, and nextEntry asks entryIn about that one name.

The order and the choice of entries have to survive this move. Today the first host spelling of a DOS name inserts it into `seen`, and any later spelling is skipped even if entryIn found nothing for the first. Removing duplicates during the read keeps the position of the first spelling and drops the later ones, which is the same result. The lookup through entryIn and the attribute test must stay in nextEntry, because they look at the file as it is at the moment of the call, and a file may be deleted while the search is in progress.

A name without wildcards never goes through the listing, so it needs its own look. findFirst puts lastComponent itself into the vector today, and nextEntry capitalises it. In the new code findFirst capitalises it before storing it, so the name in FoundEntry is still in capitals. The pattern test disappears for this path, which is safe: templateOf already capitalises the characters it copies, so the template of the component and the template of its capitalised form are equal and the test could never fail.

The third point is the directory descriptor. HostSearch owns a HostDirectory, whose descriptor closes itself when its owner is destroyed or assigned over. After nextEntry has reported NoMoreFiles nothing will be looked up in that directory again, yet it stays open until the caller reuses or destroys its Search. A program that walks a tree and keeps one Search for each level would hold these descriptors for no benefit, and open files draw on the same limit.

I therefore give HostSearch a `finish` member that assigns an empty HostDirectory, frees the names, sets `next` back to 0 and clears lastEntry. nextEntry calls it just before it returns NoMoreFiles. Calling nextEntry again afterwards is harmless: `next` is 0 and dosNames is empty, so the loop does not run, `finish` has nothing left to release, and the answer is NoMoreFiles again. For the names I swap with an empty vector, because clear() would keep the capacity.

I do not release the directory earlier, for example when the last name is handed out. findFirst moves the directory and lastEntry out of the search when a name without wildcards is found, so both must still be there when nextEntry returns success. Releasing only on the NoMoreFiles path leaves that use alone. A first call that finds nothing also goes through `finish`, so a failed findFirst no longer leaves a directory open in the caller's Search.

The listing needs careful ownership once the loop has an error exit. I split the opening part into openListing, which returns the DIR pointer in a std::unique_ptr with a small deleter that calls ::closedir. The listing is then closed on every way out of matchingNames, including an exception from a string allocation, which today would leak it. The error return also stays simple: errorFromErrno receives errno before the destructor runs ::closedir, so the close cannot overwrite the value. This needs the <memory> header.

A read that ends normally leaves errno at 0, since it is cleared right before the call that returns null, so a clean directory cannot be mistaken for a failed one. An empty directory, or one without a match, still gives an empty successful list, and findFirst still answers FileNotFound for it. The host error is reported only when ::readdir itself failed, and its DOS form is whatever errorFromErrno makes of the errno value, the same translation that a listing that fails to open already gets.

Tests should pin down the behaviour that must not move: a wildcard search over names that differ only in case returns the DOS name once, a pattern without a match gives code 2, and findNext after the end gives code 18 each time it is called. A new test can count the process's open descriptors around a wildcard search of a subdirectory and expect the count to return to its starting value once NoMoreFiles has been reported, while the Search object is still alive. The failed read is harder to provoke, because it needs a ::readdir that fails on demand, which probably means interposing that function in a separate test binary.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,20 +24,35 @@
 
 namespace {
 
-// One directory search: the directory's entry names in the host's own
-// order, read once at the first call, and the place reached in them.
+// One directory search: the DOS names that match its pattern, each once and
+// in the host's own order, read at the first call, and the place reached in
+// them. Whether a name still leads to an entry is asked when its turn comes.
 class HostSearch final : public SearchState {
  public:
-  HostDirectory directory;  // the directory searched, open
-  NameTemplate pattern{};
+  HostDirectory directory;  // the directory searched, open until the search ends
   std::uint8_t attributes = 0;
-  std::vector<std::string> hostNames;
+  std::vector<std::string> dosNames;
   std::size_t next = 0;
-  std::set<std::string> seen;  // DOS names already taken, so each comes once
   std::optional<HostEntry> lastEntry;  // what the last name found resolved to
+
+  // Lets go of the directory and the names: a caller may keep a search that
+  // has ended, and it must not cost a descriptor. It stays at its end.
+  void finish() {
+    directory = HostDirectory{};
+    std::vector<std::string>().swap(dosNames);
+    next = 0;
+    lastEntry.reset();
+  }
 };
 
-Result<std::vector<std::string>> readDirectory(const HostDirectory& hostDirectory) {
+// Closes a directory listing, and the descriptor it reads from with it.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the directory from its start, with a descriptor of its own.
+Result<Listing> openListing(const HostDirectory& hostDirectory) {
   const int listing =
       ::openat(hostDirectory.descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return errorFromErrno(errno);
@@ -46,13 +62,33 @@
     ::close(listing);
     return errorFromErrno(failure);
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && isShortName(name)) names.emplace_back(name);
+  return Listing(directory);
+}
+
+// The DOS names in the directory that match the pattern, in the host's own
+// order. Host names that differ only in case are one DOS name, which comes
+// once, at the place of the first. A directory that cannot be read to its
+// end is an error: a part of its names must not pass for all of them.
+Result<std::vector<std::string>> matchingNames(const HostDirectory& hostDirectory,
+                                               const NameTemplate& pattern) {
+  const Result<Listing> listing = openListing(hostDirectory);
+  if (!listing.ok()) return listing.error();
+  std::vector<std::string> dosNames;
+  std::set<std::string> seen;
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.value().get());
+    if (entry == nullptr) break;
+
+    const std::string_view hostName = entry->d_name;
+    if (hostName == "." || hostName == ".." || !isShortName(hostName)) continue;
+    const std::string dosName = capitals(hostName);
+    if (!matches(pattern, templateOf(dosName))) continue;
+    if (seen.insert(dosName).second) dosNames.push_back(dosName);
   }
-  ::closedir(directory);
-  return names;
+  if (errno != 0) return errorFromErrno(errno);
+  return dosNames;
 }
 
 std::uint8_t attributesOf(const struct stat& status) {
@@ -82,12 +118,9 @@
 // deletes that same entry.
 Result<FoundEntry> nextEntry(HostNames& names, HostSearch& search) {
   constexpr std::uint8_t passedOver = attribute::Hidden | attribute::System | attribute::Directory;
-  while (search.next < search.hostNames.size()) {
-    const std::string dosName = capitals(search.hostNames[search.next++]);
-    if (!matches(search.pattern, templateOf(dosName))) continue;
-    if (!search.seen.insert(dosName).second) continue;
-
-    const std::optional<HostEntry> entry = names.entryIn(search.directory, dosName);
+  while (search.next < search.dosNames.size()) {
+    const std::string& dosName = search.dosNames[search.next++];
+    std::optional<HostEntry> entry = names.entryIn(search.directory, dosName);
     if (!entry) continue;
     std::uint8_t found = attributesOf(entry->status);
     if (found == attribute::Normal && !mayWrite(search.directory, *entry)) {
@@ -95,9 +128,10 @@
     }
     if ((found & passedOver & ~search.attributes) != 0) continue;
 
-    search.lastEntry = entry;
+    search.lastEntry = std::move(entry);
     return FoundEntry{dosName, found};
   }
+  search.finish();
   return Error::of(code::NoMoreFiles);
 }
 
@@ -120,16 +154,16 @@
   // A name without wildcards can match one entry only, which resolution
   // finds without reading the whole directory.
   const bool wildcards = lastComponent.find_first_of("*?") != std::string::npos;
-  Result<std::vector<std::string>> hostNames =
-      wildcards ? readDirectory(hostDirectory.value())
-                : Result<std::vector<std::string>>(std::vector<std::string>{lastComponent});
-  if (!hostNames.ok()) return hostNames.error();
+  Result<std::vector<std::string>> dosNames =
+      wildcards ? matchingNames(hostDirectory.value(), templateOf(lastComponent))
+                : Result<std::vector<std::string>>(
+                      std::vector<std::string>{capitals(lastComponent)});
+  if (!dosNames.ok()) return dosNames.error();
 
   auto state = std::make_unique<HostSearch>();
   state->directory = std::move(hostDirectory.value());
-  state->pattern = templateOf(lastComponent);
   state->attributes = attributes;
-  state->hostNames = std::move(hostNames.value());
+  state->dosNames = std::move(dosNames.value());
   HostSearch& started = *state;
   search.state = std::move(state);
 
